When a sync response or a login response breaks off in the middle, `parseSyncResponse` and `parseLoginResponse` raise an exception, but by then they may already have overwritten some of the caller's objects. The caller is left with a mixture of old and new values, for example a fresh encryption key beside stale product information. We want both parsers to be all or nothing: if reading the packet raises an exception, the caller's objects keep the values they had before the call. Responses that are read to the end must give the same results as today.

`parseSyncResponse` has three outcomes, and only two of them are clean. If the protocol is incompatible, it returns false and no target has been written. If the packet is read to the end, it returns true and the targets hold what the recorder sent. The third outcome is an exception from the buffer when the packet is too short, and there the state of the targets depends on how far the loop got.

The cause is that every option is read straight into its final place. The switch calls `into.profiles->readFrom(packet)`, `into.productInfo->readFrom(packet)` and so on, and the key bytes go directly into `into.key`. `*into.newAliveCheck` is even set to false before the first option is looked at. Any later option that fails therefore leaves the earlier ones in force, and the failing option may itself be half read.

`parseLoginResponse` has the same weakness on a smaller scale, because it calls `result.readFrom(packet)` on the caller's object. A login result begins with a code byte followed by a 32-bit value, so a packet that ends inside the value probably leaves the new code beside the old value. `ClientSession` passes its member `_loginResult` here, so the object outlives the failed call. A code of 1 means success, which is an unfortunate thing to leave behind from a message that was never completely read.

A concrete sync example shows the effect. Suppose the key is 1, 2, 3, 4 and `newAliveCheck` is true before the call. After a compatible protocol come option 4 with length 4 and the bytes 9, 9, 9, 9, and then option 2 with length 1 and the single byte 1. `ProductInfo` needs a kind byte, a 32-bit model code and two strings, so its `readFrom` raises `ByteBufferException`. Today the key is then 9, 9, 9, 9 and `newAliveCheck` is false, although the call failed. With the new behaviour the same packet raises the same exception, but the key is still 1, 2, 3, 4 and `newAliveCheck` is still true.

I will read into staged copies and write them out in one step after the loop. The alternative is to save the old values and restore them in a catch block, but that puts the targets through the wrong state first and needs a handler in a function that otherwise lets buffer exceptions pass. Another alternative is to walk the options once only to check their lengths. That does not help here, because a length that fits says nothing about whether the body really holds a complete `ProductInfo`.

The staging goes into a small class in an unnamed namespace, `StagedSyncResponse`, so nothing outside this source file has to know about it. It holds one `std::optional` per object target. An accessor such as `productInfo()` fills the optional on first use and returns a reference to the copy, which lets the switch keep its present shape. `commit()` writes back only the copies that exist.

Each copy starts from the target's current value and not from a default-constructed object. That matters in two cases. If a `readFrom` leaves some field alone, the field keeps what the caller had, exactly as it does now. If an option appears twice, the second one is read over the result of the first, which is also what happens today. I do not need to know the details of each `readFrom` to be sure of this.

Creating the copies lazily also preserves how the pointers are used. At present `into.profiles` is followed only when a profile list option turns up, and a caller could rely on that by leaving an unused pointer unset. Copying every target at the start would follow all of them on every call. With the optional, only a target whose option appears is read or written. `newAliveCheck` is the exception, as it is today: it always receives a value on success, true if its option appeared and false otherwise.

The commit step must not fail halfway, or the problem would simply move there. `ProductInfo`, `RemoteOemInfo`, `RemoteSystemInfo` and the key hold only plain members and arrays, so assigning them cannot throw. `ProfileList` holds a vector, and copying a vector may allocate memory. I therefore move the staged values out, so the vector hands over its storage. The allocation for the copy happens earlier, while the packet is still being read and no target has been touched.

The place of the commit decides which packets count as complete. It goes after the loop, just before `return true`, so a failure in `packet.skip(length - consumed)` is covered as well. For instance, an option that announces 10 bytes when only 6 are left raises an exception in that skip, and nothing has been written by then. When the loop ends normally, the commit runs and the caller sees the same values as before. The incompatible case returns before the staged response even exists, so it still writes nothing.

For the login response a local copy is enough. `LoginResult` is a small struct with three numbers, so I copy it, read into the copy and assign it back. If the caller's result has code 0 and the payload is the byte 1 followed by three more bytes, the read of the 32-bit value fails. The code then stays 0, where today it probably becomes 1. The comment at the top of the file says that known options are written through the `SyncResponse` pointers during the walk, so it has to change along with the code, and so does the remark about `newAliveCheck` being reset just above.

Tests should pin down both sides. For the failing side, the sync example above can be used with all six targets preset to recognisable values, followed by a check that each is unchanged after the exception; a truncated login response deserves the same check. For the successful side, a complete response should still fill its targets, an absent option should leave its target alone, and `newAliveCheck` should go from true to false when option 13 is missing. A case with the same option sent twice would guard the rule that the later one is read over the earlier one.

@@ -2,10 +2,14 @@
  * Reads and writes the client handshake packets. dispatch() takes every packet a logged-in session
  * passes it and always reports it handled. The session calls the build and parse methods during
  * the handshake, and each parser calls payload() before reading fields. parseSyncResponse() walks
- * the id-length options of a sync response and writes each known one through the SyncResponse
- * pointers.
+ * the id-length options of a sync response and reads those it has a target for into staged copies.
+ * Both parsers write to the caller's objects only after the whole packet was read, so a packet
+ * that breaks off changes none of them.
  */
 #include "network/protocol/ClientPacketAnalyzer.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/Trace.h"
 #include "network/protocol/ClientFacade.h"
@@ -19,6 +23,61 @@
 #include "network/protocol/Protocol.h"
 #include "network/protocol/RemoteOemInfo.h"
 #include "network/protocol/RemoteSystemInfo.h"
+
+namespace {
+
+// The targets of a sync response while the packet is still being read. An accessor copies its
+// target on first use and hands out the copy; commit() writes the copies back. A target whose
+// option never appears is neither read nor written, except newAliveCheck, which commit() always
+// sets.
+class StagedSyncResponse {
+public:
+    explicit StagedSyncResponse(const ClientPacketAnalyzer::SyncResponse& into) : _into(into) {}
+
+    ProfileList& profiles() { return stage(_profiles, _into.profiles); }
+    ProductInfo& productInfo() { return stage(_productInfo, _into.productInfo); }
+    RemoteOemInfo& oemInfo() { return stage(_oemInfo, _into.oemInfo); }
+    RemoteSystemInfo& systemInfo() { return stage(_systemInfo, _into.systemInfo); }
+    EncryptionKey::Bytes& key() { return stage(_key, _into.key); }
+    void setNewAliveCheck() { _newAliveCheck = true; }
+
+    void commit() {
+        publish(_profiles, _into.profiles);
+        publish(_productInfo, _into.productInfo);
+        publish(_oemInfo, _into.oemInfo);
+        publish(_systemInfo, _into.systemInfo);
+        publish(_key, _into.key);
+        *_into.newAliveCheck = _newAliveCheck;
+    }
+
+private:
+    // Starts from the target's value, so a repeated option is read over the earlier one.
+    template <typename T>
+    static T& stage(std::optional<T>& copy, const T* target) {
+        if (!copy) {
+            copy.emplace(*target);
+        }
+        return *copy;
+    }
+
+    // Moves, so that no allocation can fail between two targets.
+    template <typename T>
+    static void publish(std::optional<T>& copy, T* target) {
+        if (copy) {
+            *target = std::move(*copy);
+        }
+    }
+
+    const ClientPacketAnalyzer::SyncResponse& _into;
+    std::optional<ProfileList> _profiles;
+    std::optional<ProductInfo> _productInfo;
+    std::optional<RemoteOemInfo> _oemInfo;
+    std::optional<RemoteSystemInfo> _systemInfo;
+    std::optional<EncryptionKey::Bytes> _key;
+    bool _newAliveCheck = false;
+};
+
+}  // namespace
 
 bool ClientPacketAnalyzer::dispatch(int handle, Packet& packet, CommonFacade& facade) {
     if (packet.type() == PacketType::FinNotice) {
@@ -60,7 +119,10 @@
 
 void ClientPacketAnalyzer::parseLoginResponse(Packet& packet, LoginResult& result) {
     packet.payload();
-    result.readFrom(packet);
+    // Read into a copy, so a response that breaks off leaves result as it was.
+    LoginResult received = result;
+    received.readFrom(packet);
+    result = received;
 }
 
 bool ClientPacketAnalyzer::parseSyncResponse(Packet& packet, const SyncResponse& into) {
@@ -71,8 +133,8 @@
     if (!Protocol::local().isCompatible(received)) {
         return false;
     }
-    *into.newAliveCheck = false;
-    // newAliveCheck was reset just above, so it ends true only when its option appears. Each
+    StagedSyncResponse staged(into);
+    // newAliveCheck is staged as false, so it ends true only when its option appears. Each
     // option is an id byte, a 16-bit length and its body.
     while (packet.remaining() > 0) {
         uint8_t id = packet.get();
@@ -86,23 +148,23 @@
         int start = packet.position();
         switch (id) {
             case SyncOptionId::ProfileList:
-                into.profiles->readFrom(packet);
+                staged.profiles().readFrom(packet);
                 break;
             case SyncOptionId::ProductInfo:
-                into.productInfo->readFrom(packet);
+                staged.productInfo().readFrom(packet);
                 break;
             case SyncOptionId::RemoteOemInfo:
-                into.oemInfo->readFrom(packet);
+                staged.oemInfo().readFrom(packet);
                 break;
             case SyncOptionId::EncryptionKey:
                 // The key is the first 4 bytes of the body; any longer body is skipped below.
-                packet.get(into.key->data(), 4);
+                packet.get(staged.key().data(), 4);
                 break;
             case SyncOptionId::RemoteSystemInfo:
-                into.systemInfo->readFrom(packet);
+                staged.systemInfo().readFrom(packet);
                 break;
             case SyncOptionId::NewAliveCheck:
-                *into.newAliveCheck = true;
+                staged.setNewAliveCheck();
                 break;
             default:
                 QF_TRACE("unknown sync option id = %d, length = %d\n", id, length);
@@ -115,5 +177,7 @@
             packet.skip(length - consumed);
         }
     }
+    // Nothing below can fail: the caller gets the whole response or, after an exception, none.
+    staged.commit();
     return true;
 }
